A menu that lies at the top of a drive, such as a USB stick opened as `D:\`, can't be saved properly. `Name()` returns `D:\` there, so the backup path gets a colon in the middle, and the paths below the root get a doubled backslash.

Such a medium needs a name that also works as a folder name: the volume's label with the drive letter, or "Laufwerk D" where there is no readable label. The caption will show that name too. Paths below the root should have single separators. Media in ordinary folders keep their present names and paths.

The editor treats a medium as a root folder, and it builds everything else by appending to that folder's path. This works for a root like `C:\Projekte\Menue`. It doesn't work for the top folder of a drive, and that is an obvious place for an autorun menu to lie. `WithoutTrailingSlash` stops at three characters, so `D:\` keeps its backslash, and the code that appends to the root doesn't allow for that.

The serious consequence is in `Save()`. It builds the backup folder from `BackupsFolder()`, `Name()` and `Timestamp()`. For the root `D:\`, `Name()` finds the last slash at the very end and returns `root_` whole. The backup path therefore contains `Sicherungen\D:\\` followed by the time. A colon can't stand inside a folder name, so Windows should refuse to create that folder.

`ReplaceFiles` is declared to make the backup folder when there is something to keep, and to throw and leave every file as it was when it fails. So saving over an existing menu on a stick most likely ends in an error with nothing written. The first save of a new menu may still succeed, because it has nothing to back up, and that would make the fault look erratic.

The second consequence is milder. `PathOf` joins `root_` and the relative path with a backslash, so `PathOf("autorun")` on `D:\` gives a path with two backslashes after the colon. The constructor and `Open` do the same with `autorun.exe`, and `HoldsMenu` does it with the menu folder. Windows usually accepts the doubled separator when it opens a file. A comparison of path texts does not, and the editor does take `PathOf("autorun")` as its menu folder when it works on records, probably to compare it with a chosen file.

I could repair only the backup path in `Save()`, for example by dropping the colon there. That would be too narrow. The editor also builds a backup path for `autorun.inf` from `BackupsFolder()` and `Name()`, and it puts `Name()` in the window caption. If `Name()` itself returns something that can stand as a folder name, those callers are right without being touched, and all backups of one medium stay together.

For the name itself, the drive letter alone would be enough to make a valid path. However, sticks plugged in one after the other often get the same letter, and their backups would all land in one folder. The volume label is what the author sees in Explorer, so I combine the two: a volume labelled `MENUE` in drive D becomes `MENUE (D)`. Without a label, or when the label can't be read, the name is `Laufwerk D`, in German like the editor's other texts. Two sticks with the same label and letter still share a folder, just as two ordinary folders of the same name already do.

A label isn't automatically a valid folder name, because NTFS allows characters in it that a folder name can't hold. I replace those and the control characters with an underscore, so a label `Menue: neu` in drive D gives `Menue_ neu (D)`. The caption shows the same spelling, which is a small price for having one name everywhere.

`GetVolumeInformationW` reads the label and comes with `windows.h`, so it needs no further library. On a drive with no disk in it, Windows may put up its own box asking for one. I therefore set `SEM_FAILCRITICALERRORS` around the call and restore the previous mode straight afterwards. The call then simply fails, and the name falls back to the letter.

This means `Name()` now queries the system for a drive, and does so on each call. I accept that: the query is small, and ordinary folders never reach it. Keeping the label in the document would need another member in the class declaration, which is more than this needs. One effect is that the caption changes to `Laufwerk D` if the stick is pulled out while its menu is open. Another is that a slow network drive could delay the caption, which is worth checking by hand.

Recognising a drive should not depend on how the root is spelled. I take the last part of the root, ignoring any slashes after it, and ask whether it is a single letter followed by a colon. `D:`, `D:\`, `D:/` and `\\?\D:\` all end in that part, and a lower-case letter is shown as a capital. A root made only of slashes has no last part, so `Name()` still returns it as it is. Very short relative roots change slightly: `ab\` is now called `ab`, where today it keeps its backslash.

For the paths, I want one helper that joins a folder and what lies below it, instead of a special case at each concatenation. It removes whatever slashes the folder ends with and then adds a single backslash. Always writing the backslash matters for a root given as `D:/`, because `MenuFolderFor` has to find the folder part of the program path and may look for backslashes only. An empty folder still gives a path that starts with a backslash, as the present concatenation does.

With the helper in place, `HoldsMenu` and `Open` no longer need to clean the root themselves. The constructor still does so for `root_`, so `Root()` returns what it returns today, including `D:\` for a drive. The constructor and `Open` also derive the menu folder from the same program path, so the two can't drift apart.

Two inputs show the difference. For the root `D:\` with the label `MENUE`, a save at 14:20:07 on 3 May 2024 now aims at `Sicherungen\D:\\2024-05-03 14-20-07`, and will aim at `Sicherungen\MENUE (D)\2024-05-03 14-20-07`. For the root `C:\Projekte\Menue\`, `Name()` gives `Menue` and `PathOf("autorun/options.dat")` gives `C:\Projekte\Menue\autorun\options.dat`, both before and after. Backups already kept for ordinary folders therefore stay where the author expects the next ones.

A test should pin down that `PathOf("autorun")` on a document made by `MediumDocument::New(L"D:\\")` is `D:\autorun`, and that `Name()` contains neither a colon nor a slash and mentions the letter D. The exact label depends on the machine, so a test shouldn't expect one. `New` writes nothing before saving, so this works without a real drive D, and a drive letter not in use exercises the `Laufwerk` fallback. A root in an ordinary folder, with and without a trailing slash, belongs beside it to show that its name is unchanged.

@@ -22,9 +22,30 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 std::wstring WithoutTrailingSlash(std::wstring root) {
-  while (root.size() > 3 && (root.back() == L'\\' || root.back() == L'/')) root.pop_back();
+  while (root.size() > 3 && IsSlash(root.back())) root.pop_back();
   return root;
+}
+
+// `below` under `folder` with one backslash between them, also where the
+// folder ends with one already, as a drive's root "D:\" does.
+std::wstring PathBelow(std::wstring folder, const std::wstring& below) {
+  while (!folder.empty() && IsSlash(folder.back())) folder.pop_back();
+  return folder + L"\\" + below;
+}
+
+// The menu program's path on the medium, which its folders are found from.
+std::string ProgramPath(const std::wstring& root) { return ToUtf8(PathBelow(root, L"autorun.exe")); }
+
+// The last part of a path without the slashes after it; empty for slashes alone.
+std::wstring LastPart(const std::wstring& path) {
+  const size_t last = path.find_last_not_of(L"\\/");
+  if (last == std::wstring::npos) return L"";
+  const size_t slash = path.find_last_of(L"\\/", last);
+  const size_t first = slash == std::wstring::npos ? 0 : slash + 1;
+  return path.substr(first, last + 1 - first);
 }
 
 // "a/b/../c" as "a/c"; parts above the root are dropped, as the menu stays at the root.
@@ -47,6 +68,43 @@
   return joined;
 }
 
+// The capital letter of the drive that a path's part names, as "D:" does.
+std::optional<wchar_t> DriveLetter(const std::wstring& part) {
+  if (part.size() != 2 || part[1] != L':') return std::nullopt;
+  const wchar_t letter = part[0];
+  if (letter >= L'a' && letter <= L'z') return static_cast<wchar_t>(letter - L'a' + L'A');
+  if (letter >= L'A' && letter <= L'Z') return letter;
+  return std::nullopt;
+}
+
+// The label of the volume in a drive; empty when it has none or can't be read.
+std::wstring VolumeLabel(wchar_t letter) {
+  const std::wstring root = std::wstring(1, letter) + L":\\";
+  wchar_t label[MAX_PATH + 1] = L"";
+  // Otherwise Windows may ask for a disk when the drive is empty.
+  const UINT modeBefore = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const bool read =
+      GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+  SetErrorMode(modeBefore);
+  return read ? label : L"";
+}
+
+// The text with "_" for each character that a folder's name can't hold; a label may have them.
+std::wstring AsFolderName(std::wstring text) {
+  const std::wstring reserved = L"<>:\"/\\|?*";
+  for (wchar_t& c : text) {
+    if (c < L' ' || reserved.find(c) != std::wstring::npos) c = L'_';
+  }
+  return text;
+}
+
+// A drive's name for the caption and the backups: "MENUE (D)", or "Laufwerk D" without a label.
+std::wstring DriveName(wchar_t letter) {
+  const std::wstring label = AsFolderName(VolumeLabel(letter));
+  if (label.empty()) return std::wstring(L"Laufwerk ") + letter;
+  return label + L" (" + letter + L")";
+}
+
 std::wstring Timestamp() {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -64,17 +122,17 @@
   if (!folderPath || FAILED(folderPath(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, folder))) {
     GetTempPathW(MAX_PATH, folder);
   }
-  return WithoutTrailingSlash(folder) + L"\\Pandor 7\\Sicherungen";
+  return PathBelow(folder, L"Pandor 7\\Sicherungen");
 }
 
 MediumDocument::MediumDocument(std::wstring root, EditHistory history)
     : root_(WithoutTrailingSlash(std::move(root))),
-      folder_(MenuFolderFor(ToUtf8(root_) + "\\autorun.exe")),
+      folder_(MenuFolderFor(ProgramPath(root_))),
       history_(std::move(history)) {}
 
 bool MediumDocument::HoldsMenu(const std::wstring& root) {
-  const std::wstring menu = WithoutTrailingSlash(root) + L"\\autorun\\";
-  return IsFile(menu + L"options.dat") && IsFile(menu + L"filelist.dat");
+  const std::wstring menu = PathBelow(root, L"autorun");
+  return IsFile(PathBelow(menu, L"options.dat")) && IsFile(PathBelow(menu, L"filelist.dat"));
 }
 
 MediumDocument MediumDocument::Open(const std::wstring& root) {
@@ -82,9 +140,8 @@
     throw MenuError("Im Ordner „" + ToUtf8(root) + "“ liegt kein Menü: es fehlt „autorun\\options.dat“ oder "
                     "„autorun\\filelist.dat“.");
   }
-  const std::wstring clean = WithoutTrailingSlash(root);
-  EditedMenu opened{ReadMenuModel(WindowsFiles(), MenuFolderFor(ToUtf8(clean) + "\\autorun.exe")), {}};
-  return MediumDocument(clean, EditHistory(std::move(opened)));
+  EditedMenu opened{ReadMenuModel(WindowsFiles(), MenuFolderFor(ProgramPath(root))), {}};
+  return MediumDocument(root, EditHistory(std::move(opened)));
 }
 
 MediumDocument MediumDocument::New(const std::wstring& root) {
@@ -94,12 +151,15 @@
 }
 
 std::wstring MediumDocument::Name() const {
-  const size_t slash = root_.find_last_of(L"\\/");
-  return slash == std::wstring::npos || slash + 1 == root_.size() ? root_ : root_.substr(slash + 1);
+  const std::wstring part = LastPart(root_);
+  if (part.empty()) return root_;
+  // "D:" can't name a folder among the backups, so a drive goes by its label and letter.
+  if (const std::optional<wchar_t> letter = DriveLetter(part)) return DriveName(*letter);
+  return part;
 }
 
 std::wstring MediumDocument::PathOf(const std::string& relative) const {
-  std::wstring path = root_ + L"\\" + FromUtf8(relative);
+  std::wstring path = PathBelow(root_, FromUtf8(relative));
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
@@ -130,7 +190,7 @@
     replacements.push_back(FileReplacement{PathOf(file.path), file.bytes});
   }
   if (replacements.empty()) return L"";
-  const std::wstring backup = BackupsFolder() + L"\\" + Name() + L"\\" + Timestamp();
+  const std::wstring backup = PathBelow(PathBelow(BackupsFolder(), Name()), Timestamp());
   ReplaceFiles(replacements, backup);
   history_.MarkSaved();
   return GetFileAttributesW(backup.c_str()) == INVALID_FILE_ATTRIBUTES ? L"" : backup;
